The tests for tiles flying to a point of the world use a main camera in one view: it looks at the world's origin, and a world unit is 100 screen pixels. In that view, the end point is the target's position times 100, so a flight that ignored the camera's place or zoom would still pass. We want checks that such a flight ends where the main camera shows the target when the camera stands aside, when it is zoomed out, and when both apply. The camera setup, now written out in two tests, should be shared.

The curved flight test sets up a main camera at (0, 0, -10) with an orthographic size of 5.4, and its comment says that a world unit is then 100 screen pixels. This is a convenient view, because the numbers are easy to read. It is also a degenerate one. The camera's x and y are 0, so subtracting them changes nothing, and the scale is the same constant that someone might hard-code.

Take a target at (2, 2, 0). In the present view it belongs at (200, 200) from the board's centre. An implementation that multiplied the world position by 100 and never read the camera would give the same (200, 200). If I move the camera to (1, 0, -10), the right answer becomes (100, 200), because the target is now only one unit to the right of the view's middle. The careless implementation would still say (200, 200), and a check on x would catch it.

Zoom needs the same treatment. With an orthographic size of 10.8, the screen shows twice as many units over the same height, so a unit takes 50 pixels. The same target seen from (0, 0, -10) then belongs at (100, 100). Nothing in the present setups varies this value: both tests that make a camera pass 5.4.

The overlay canvas test does move the camera, to (300, 0, -10), but it proves the opposite property. Its target is a panel of the interface, and the flight has to end on that panel whatever the camera does. The bending test works without a camera and counts the head's position from the screen's middle. So neither of them says what an offset or zoomed camera does to a target in the world, and that case deserves a test of its own.

I want four views in it: the camera one unit to the right, the camera at (3, 1, -10), the camera back at the origin but zoomed out, and the camera at (3, 1, -10) while zoomed out. With the head at (2, 2, 0), the expected ends are (100, 200), (-100, 100), (100, 100) and (-50, 50). The second view puts the target left of the camera, so the sign of x is pinned too. The last view combines the two effects, which also catches an offset that is subtracted in pixels of the wrong scale.

These numbers rest on the board's centre being the screen's middle. The shared fixture gives (960, 540) for both, so no further offset enters the sums. I state this in the comment above the test, because a reader who wants to check the table needs that fact and the pixels per unit, and nothing else.

A loop over a small local struct suits this better than four separate tests, since only the view and the expected end differ. Each departure destroys its tile, so each view takes the next slot, from 0 to 3. The handler that Follow installs appends every end to endPoints, so I assert that its size equals the number of flights so far and then read the last entry. The assertion has to stop the test on failure, because reading the last entry of an empty vector would be undefined.

Each flight lasts 1 second, and I run 1.05 seconds in steps of 0.05, so there is one step to spare and the tile has gone before the camera changes for the next view. The bend is 0, since the path's shape is not the subject here. I leave out moving the camera in the middle of a flight. The flight probably works out its end point again at each step, but that would have to be checked in the tile's own code first, and it is a separate promise. For the tolerance I take 0.01 pixel, which is far below the 50 pixels or more that separate a right answer from one that ignores the camera.

The new test would be the third to create a camera object, tag it, place it and make it orthographic. I would rather put these steps into a fixture helper, AddMainCamera, which takes the position and returns the camera. The two existing tests pass the positions they already use, and the helper keeps the size of 5.4 and the order of the calls, so they run under the same camera as now. I considered a parameter for the zoom as well, but only the new test varies it, and it has to change it between flights anyway, so it calls SetOrthographicSize on the returned camera.

The comment at the top of the file explains how the tests observe a tile, including how Follow catches the last position of a departed one. A sentence about flights to the world ending where the main camera shows the target, and about the helper that provides that camera, belongs there. The comments beside the two existing setups stay true, since the position and scale they mention do not change.

@@ -4,7 +4,8 @@
  * Movements are tweens, so the tests run time in small steps and compare positions, scales and
  * colours with values worked out from the easing. Moves and arrivals put the root in place at once
  * and animate the icon inside it, while departures move the root itself. A departed tile is gone,
- * so its last position is caught by the handler that Follow installs.
+ * so its last position is caught by the handler that Follow installs. A flight to a point of the
+ * world ends where the main camera shows that point; AddMainCamera makes the camera for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     tile->Destructed.Add([this](SpellElementButton* gone) { endPoints.push_back(gone->transform()->localPosition()); });
   }
   static int IconTweens(SpellElementButton* tile) { return engine::TweenCount(tile->iconRectTransform->gameObject()); }
+  // A main camera looking along z from `position`. Its orthographic size of 5.4 is half the height
+  // of the view in world units, which makes a unit 100 pixels on the screen of 1080.
+  engine::Camera* AddMainCamera(Vector3 position) {
+    GameObject* eye = Make("Camera");
+    eye->SetTag(std::string(engine::Camera::kMainCameraTag));
+    eye->transform()->SetPosition(position);
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.4f);
+    return camera;
+  }
 
   std::vector<Vector3> endPoints;
 };
@@ -170,12 +182,7 @@
 
 TEST_F(SpellElementButtonTest, ACurvedFlightFollowsItsTargetAndEndsOnTheLatestEndPoint) {
   // A main camera where a world unit is 100 screen pixels, looking at the world's origin.
-  GameObject* eye = Make("Camera");
-  eye->SetTag(std::string(engine::Camera::kMainCameraTag));
-  eye->transform()->SetPosition({0, 0, -10});
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(5.4f);
+  AddMainCamera({0, 0, -10});
   Build();
   SpellElementButton* tile = Tile(0);  // at (-3, -1) on the board
   Follow(tile);
@@ -202,14 +209,9 @@
 // A point of the interface on the overlay canvas is on the screen already, also when a main camera
 // looks at the stage: the flight ends on it, not where the camera would place that point.
 TEST_F(SpellElementButtonTest, AFlightToThePanelOfAnOverlayCanvasEndsOnItWhateverTheMainCamera) {
-  GameObject* eye = Make("Camera");
-  eye->SetTag(std::string(engine::Camera::kMainCameraTag));
   // With the camera 300 units aside, at 100 pixels a unit, a detour through it would miss the
   // panel by a wide margin.
-  eye->transform()->SetPosition({300, 0, -10});
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(5.4f);
+  AddMainCamera({300, 0, -10});
   Build();
   // Placed 200 right of and 100 above the board's centre, which are the coordinates the tile must
   // end on.
@@ -222,6 +224,36 @@
   ASSERT_EQ(endPoints.size(), 1u);
   EXPECT_NEAR(endPoints[0].x, 200, 1e-3f);
   EXPECT_NEAR(endPoints[0].y, 100, 1e-3f);
+}
+
+// The end is the head's offset from the camera times the pixels of a world unit. It counts from the
+// screen's middle, which is the board's centre too.
+TEST_F(SpellElementButtonTest, AFlightToAPointOfTheWorldEndsWhereTheMainCameraShowsIt) {
+  engine::Camera* camera = AddMainCamera({0, 0, -10});
+  Build();
+  head->transform()->SetPosition({2, 2, 0});
+  struct View {
+    Vector3 eye;
+    float size;
+    Vector2 end;
+  };
+  int flights = 0;
+  // A size of 5.4 makes a unit 100 pixels, and 10.8 makes it 50. From (3, 1) the head is 1 unit to
+  // the left and 1 up.
+  for (const View& view : {View{{1, 0, -10}, 5.4f, {100, 200}}, View{{3, 1, -10}, 5.4f, {-100, 100}},
+                           View{{0, 0, -10}, 10.8f, {100, 100}}, View{{3, 1, -10}, 10.8f, {-50, 50}}}) {
+    camera->transform()->SetPosition(view.eye);
+    camera->SetOrthographicSize(view.size);
+    // Each flight ends its tile, so the next view takes the next slot.
+    SpellElementButton* tile = Tile(flights++);
+    Follow(tile);
+    tile->DisappearToTarget(head->transform(), 1, EaseType::linear, 0, EaseType::linear, 0, engine::Color::white,
+                            EaseType::linear);
+    RunFor(1.05f, 0.05f);
+    ASSERT_EQ(endPoints.size(), static_cast<std::size_t>(flights));
+    EXPECT_NEAR(endPoints.back().x, view.end.x, 1e-2f) << "flight " << flights;
+    EXPECT_NEAR(endPoints.back().y, view.end.y, 1e-2f) << "flight " << flights;
+  }
 }
 
 TEST_F(SpellElementButtonTest, CurvedFlightsBendUpToAQuarterOfTheirLengthAside) {
